A scanner that is killed outright stays in the process table until its parent collects it. Some parents, such as a minimal init in a container, never do. Its temporary folder then counts as belonging to a running process, so later starts leave it in place, and the copies inside can be large. Where the system reports that a process has ended this way, treat its folder as left behind.

Runs decides whether a process number still belongs to a running process, and it asks only kill with signal 0. That call also succeeds for a process that has already ended but has not been waited for by its parent, because the number is still taken. The header promises that every start removes the folders of ended processes, and it names kill -9 as a reason why folders are left behind. A killed scanner whose parent never waits for it is that very case, yet Runs answers true for it for as long as the table entry lasts.

kill cannot tell the two apart, so the answer has to come from somewhere else. Linux gives the state letter in /proc/<pid>/stat, where Z means ended but not collected and X means dead. I could call waitpid instead, but it works only for our own children, and the scanner that left the folder is normally not one. Judging by the age of the folder would be a guess, and a long scan could lose its copies to it. The state letter is a direct statement by the kernel, so I read it only after kill says that the number is in use.

The parsing has one trap. The second field of the file is the program name in parentheses, and that name may itself contain spaces and parentheses. Only numbers follow the state letter, so the last closing parenthesis always ends the name, and the letter stands two characters after it. A buffer of 512 bytes is ample, because the letter comes right after the short name, and cutting off the numbers behind it does no harm.

Take process 4242, killed and not collected, whose file begins "4242 (kvscan) Z 1". Today kill returns 0 and Runs(4242) is true. With the state consulted, the last parenthesis is at index 12, the letter at index 14 is Z, and Runs(4242) is false. For a live process whose file begins "77 (a) Z (b) S 1", searching from the front would find the Z inside the name. Searching from the back finds S, so Runs(77) stays true.

Doubt must fall on the side of keeping a folder. If the file does not exist, as on systems without this /proc, or cannot be read or has an unexpected shape, the process counts as running, exactly as kill alone decides now. EPERM also keeps its meaning that the number is in use. One limit remains: Linux shows Z as well when only the main thread has ended and other threads go on, but the scanners probably never end their main thread that way. A test on Linux should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays uncollected, and check that its folder is cleared. A second child that is still alive should keep its folder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files/descriptor.h"
 
@@ -28,7 +29,32 @@
   return pid;
 }
 
-bool Runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// Whether the process has ended and only its number is still taken, because
+// its parent has not collected it. Linux tells this in /proc/<pid>/stat; where
+// that cannot be read the answer is no, so that the folder is kept.
+bool EndedUncollected(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened.IsOpen()) return false;
+  // The state stands near the start; what does not fit is not needed.
+  char buffer[512];
+  const ssize_t size = ::read(opened.Get(), buffer, sizeof(buffer));
+  if (size <= 0) return false;
+  const std::string_view stat(buffer, static_cast<std::size_t>(size));
+  // "<pid> (<name>) <state> <numbers>": the name may hold parentheses and
+  // spaces itself, so its end is the last parenthesis.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// A signal can be "sent" to an ended process too until its parent collects it,
+// so a number in use is not yet a process that runs.
+bool Runs(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  return !EndedUncollected(pid);
+}
 
 // Makes `folder` the user's private folder, or tells why it cannot be.
 std::error_code TakeUserFolder(const std::string& folder) {
